An update file can only require that all preconditions of an UPDATE hold. An author who wants the commands to run when at least one condition holds, for example when either of two programs is out of date, has to repeat the UPDATE. The commands may then run twice when both conditions hold. Let a PRECONDITIONARRAY say `Match="ANY"`, so that one satisfied PRECONDITION is enough. `Match="ALL"` or no Match attribute should behave as today. Any other Match value should end the run as failed, with an updater log message showing the value.

In `Process`, `satisfied` starts as true for each UPDATE, and the loop over the PRECONDITION elements overwrites it with the answer of `IsPreconditionSatisfied`. The loop breaks as soon as one answer is false, and `if (!satisfied) continue;` then skips the UPDATE. That is a plain AND. The attributes of the PRECONDITIONARRAY element itself are not read, so an author has no way to ask for anything else.

The need for an OR is ordinary. Suppose an update should reinstall a pair of programs when either one is older than 2.0. Today the author writes two UPDATE elements with the same commands, one per condition. If both programs are old, both UPDATEs can match and the commands run twice, unless the first pass happens to change what the second one tests. The author can guard against that with a variable, but that is a lot of bookkeeping for one simple condition.

I put the choice on the PRECONDITIONARRAY as an attribute named Match, with the values ALL and ANY. The array is the element that groups the conditions, so it is the natural owner of how they combine. Leaving the attribute out means ALL, so an update file without it keeps its present result. The one difference for existing input is an array that already carries a Match attribute with a text other than ALL: it is ignored today and will be read as ANY or refused. I consider that unlikely, because the attribute has no meaning now.

The other option I considered is a negation flag on a single PRECONDITION, since an OR can be built from negations. I reject it because a precondition answers false for problems as well, such as an unknown type or a value that cannot be compared. Negating that false would turn a broken condition into a satisfied one and run commands that should not run. With ANY, a broken condition still counts as unsatisfied and can never be the reason the commands run.

The loop needs very little change, because `satisfied` always holds the most recent answer. Under ALL, a false settles the array. Under ANY, a true settles it. In both modes, if nothing settles the array early, the last answer is also the answer for the whole array: all were true under ALL, or all were false under ANY. So I only replace the break condition with a small helper, `SettlesMatch`, which compares the answer with the mode. The `continue` after the loop stays as it is.

Take an array with two VER conditions, tool.exe less than 2.0 and helper.exe less than 2.0, where tool.exe is 2.3 and helper.exe is 1.5. With the present lines the first answer is false, the loop breaks and the UPDATE is skipped, whatever the array's attributes say. With `Match="ANY"` under the new lines, the first false does not settle the array, the second condition answers true, the loop breaks there and the commands run. If the versions are the other way round, the present lines evaluate true and then false and skip the UPDATE, while the new lines stop at the first true and never evaluate the second condition.

An unknown value such as `Match="any"` or `Match="ONE"` needs a decision. Treating it as ALL would hide a typing mistake, and the update would quietly not be applied. I end the run with false and log the value instead, which fits how the updater treats a PRECONDITION without Type. The comparison is exact, as it is for element and attribute names, and the text is not substituted, because the way conditions combine belongs to the structure of the file and not to its data. The check happens when the walk reaches that array, so the commands of earlier UPDATEs have already run by then, as with other failures in the middle of a file.

An array without any PRECONDITION children is the other edge case. `satisfied` keeps its initial true today, so the commands run. A strict reading of ANY would make an empty array false, but I keep the present outcome in both modes, so that Match only affects how existing conditions combine. I state this in the comment after the loop.

The observer needs no new callback. `OnPrecondition` is still called once for each condition that is evaluated, with its own result. What a client can notice is that, under ANY, an unsatisfied condition may now be followed by another condition or by the commands. The description in `Updater.h` says that the first unsatisfied precondition skips its UPDATE, which holds only for the default mode from now on, so that sentence deserves a follow-up. Here I describe the attribute in the comment at the top of the source file.

Tests can go through `ProcessBuffer` with an EXIT command as the probe. They should pin down ANY with only the first condition true, with only the last one true and with none true, then ALL and a missing Match with one false condition, and an empty array under ANY. One more case should check that an unknown value answers false and logs that value. An observer that counts `OnPrecondition` calls would show that ANY stops at the first satisfied condition.

@@ -5,9 +5,20 @@
  * elements, tests their preconditions and executes their commands. depth_ counts nested runs,
  * because the REDIRECT handler calls Update on this same object, and the observer, when set, is
  * told of each step.
+ *
+ * The PRECONDITIONs of a PRECONDITIONARRAY must all hold, unless the array asks for any one:
+ *
+ *   <PRECONDITIONARRAY Match="ANY">
+ *     <PRECONDITION Type="VER" Name="[FVER:[.]tool.exe]" Compare="LT">2.0</PRECONDITION>
+ *     <PRECONDITION Type="VER" Name="[FVER:[.]helper.exe]" Compare="LT">2.0</PRECONDITION>
+ *   </PRECONDITIONARRAY>
+ *
+ * Match="ALL" is the same as no Match attribute; any other value ends the run with false.
  */
 #include "updater/Updater.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/crypto/SignatureCheck.h"
@@ -20,6 +31,28 @@
 
 namespace NBoot::NXmlUpdater {
 namespace {
+
+// How the PRECONDITIONs of one PRECONDITIONARRAY combine.
+enum class PreconditionMatch {
+    All,  // every one must hold
+    Any,  // one that holds is enough
+};
+
+// The meaning of a PRECONDITIONARRAY's Match attribute. The text is compared exactly, like element
+// and attribute names, and is not substituted. Without the attribute the answer is All; a text
+// that is neither "ALL" nor "ANY" answers nothing, so that the caller refuses it.
+std::optional<PreconditionMatch> ParsePreconditionMatch(const std::optional<std::wstring>& text) {
+    if (!text || *text == L"ALL") return PreconditionMatch::All;
+    if (*text == L"ANY") return PreconditionMatch::Any;
+    return std::nullopt;
+}
+
+// True when one precondition's result decides the whole array, so that the rest need no look: an
+// unsatisfied one under All, a satisfied one under Any. When none decides, the last result is
+// also the result of the array.
+bool SettlesMatch(PreconditionMatch match, bool satisfied) {
+    return satisfied == (match == PreconditionMatch::Any);
+}
 
 // Counts one run in progress for as long as it lives.
 class RunDepth {
@@ -163,6 +196,14 @@
 
         bool satisfied = true;
         if (const auto* preconditions = XMLParser::FirstChild(update, "PRECONDITIONARRAY")) {
+            const auto matchText = FindAttribute(XMLParser::Attributes(preconditions), L"Match");
+            const auto match = ParsePreconditionMatch(matchText);
+            if (!match) {
+                // Reading a mistyped Match as "ALL" would silently skip the UPDATE, so it ends
+                // the run instead.
+                UPD_LOG(kUpdaterLevelFailure, L"XML precondition failed - unknown Match (%s)", *matchText);
+                return false;
+            }
             for (const auto* p = XMLParser::FirstChild(preconditions, "PRECONDITION"); p != nullptr;
                  p = XMLParser::NextSibling(p, "PRECONDITION")) {
                 AttributeMap attributes = XMLParser::Attributes(p);
@@ -178,10 +219,11 @@
                 }
                 satisfied = preconditions_->IsPreconditionSatisfied(*type, attributes);
                 if (observer_ != nullptr) observer_->OnPrecondition(attributes, satisfied, *substitutions_);
-                if (!satisfied) break;
-            }
-        }
-        // An UPDATE with no PRECONDITIONARRAY counts as satisfied.
+                if (SettlesMatch(*match, satisfied)) break;
+            }
+        }
+        // An UPDATE with no PRECONDITIONARRAY counts as satisfied, and so does one whose array
+        // holds no PRECONDITION, whatever its Match says.
         if (!satisfied) continue;
 
         const auto* commands = XMLParser::FirstChild(update, "UPDATECOMMANDS");
